Transparent sprites, lines and particles are blended in the order they were submitted, not by their distance from the camera. When a near puff of smoke is submitted before a far one, the far one is painted over it and the picture looks inside out. Blended effects should be layered from far to near as the camera sees them, whatever order they were submitted in. A long line segment that passes a particle should go behind it where it is farther away and in front where it is nearer. Effects at equal depth should keep their submission order, and additive glows should look as they do now.

The blended batch is drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and with depth writes off. That blend function depends on order: each quad covers part of what is already in the framebuffer. With depth writes off, nothing else corrects the order between two transparent quads. Today `end` passes `blended_` to `stream_.draw` exactly as it was filled, so the order of submission decides which effect appears on top.

Two overlapping quads show the fault. Take a far red one and a near blue one, both with alpha 0.5, over black. If the blue quad is submitted first, the framebuffer holds (0, 0, 0.5) after it and (0.5, 0, 0.25) after the red one, so the far quad dominates. Drawn from far to near, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what someone looking past a blue puff at a red one should see.

The scene renderer submits lines and particle systems one at a time, and it probably follows the order of the scene, which has nothing to do with the camera. I could ask it to sort its systems, but that would not be enough. Particles of one system overlap each other, and two systems can be interleaved in depth. The sort has to work on single quads, and the batch is the place where all of them are together.

Turning depth writes on is not an alternative, because a transparent quad would then cut out whatever is behind it and drawn later. So I sort the batch just before it is drawn. The additive batch needs no sorting, since adding light gives the same sum in any order, and its draw call stays as it is.

For the key I use depth along the camera's forward axis, `view_.rotation * kForward`, and not the distance from the eye. Billboards are built from the camera's right and up axes, so they are parallel to the image plane, and for parallel planes the forward depth gives the exact order. Distance from the eye would rank a quad at the edge of the screen as farther than one at the centre even when it lies in a nearer plane.

The sort needs to know where each quad starts and where its centre is. At the moment `billboard`, `sprite` and `line` each have their own copy of the loop over 0, 1, 2, 0, 2, 3. All three happen to append six vertices with opposite corners at positions 0 and 2, but nothing in the code says that anything depends on it. I move that loop into one helper, `append_quad`, so the layout the sort relies on is set in a single place. The texture coordinates stay the same: the whole square for billboards and sprites, and 0.5, 0.5 at every corner of a strip.

The vertex type is private to the renderer, so both helpers are templates that deduce it. This keeps them in the anonymous namespace and leaves the class declaration alone. The sort works on small entries holding a depth and the index of the quad's first vertex, and then copies whole quads into a new vector. Moving the entries is cheaper than having the sort swap groups of six vertices of ten floats each.

Equal depths need care. If two quads in the same plane could swap places from one frame to the next, they would flicker. `std::stable_sort` keeps them in submission order, so effects at the same depth look as they do today. A batch that is already in order, including one with a single quad, is recognised by `std::is_sorted` and returns before anything is copied.

A NaN depth is the other hazard. A degenerate world matrix or line point could produce one, and a comparison involving NaN breaks the strict weak ordering that the standard sorts require, which is undefined behaviour. Such a quad has no sensible place on the screen, so I give it depth 0 and the comparison stays valid.

Sorting by centre works well for small quads but badly for a long strip. Suppose a segment runs parallel to the forward axis, a little to one side, from depth 2 to depth 42, and a puff sits at depth 30. The strip's centre is at depth 22, so the whole strip would be drawn after the puff, including the part between 30 and 42 that is behind it.

So `line` now puts a long segment in as several pieces of at most 5 units each. The segment above is 40 units long and becomes 8 pieces with centres at 4.5, 9.5 and so on up to 39.5. The pieces at 34.5 and 39.5 are drawn before the puff and the other six after it. A segment of 5 units or less still gives one quad, with the same corners as now.

The pieces must not show seams. They all use the one `side` vector computed for the segment, and each piece starts at the very point where the previous one ended, so neighbours share both corner positions exactly and neither overlap nor leave a gap. The last piece ends at `b` itself and not at a rounded sum. Colour and texture coordinates are constant along the strip, so without a particle nearby the line looks the same as before.

The number of pieces is capped at 40, so one extremely long segment cannot flood the batch. Beyond 200 units the pieces simply become longer than 5. The cap is the first argument of `std::min`, so a NaN length also yields 40 and never reaches the conversion to `int`. The visible cost is that a long segment sends more vertices, which will raise the vertex count in the frame report, while the number of draw calls stays at one per batch.

A test should read pixels back, since the batches are private. It should draw two overlapping particles or lines of different colours in both submission orders and expect the same picture, with the nearer colour dominant. A second case should place a particle beside the middle of a long segment and check the overlap on either side of it. A third should submit two coplanar effects and check that the later one is still on top.

@@ -3,12 +3,15 @@
  * batches. `begin` must come first in a frame: it empties the batches and sets the camera axes,
  * time step and frame number the other calls read. The calls in between only append vertices,
  * apart from `particles`, which also moves its system's particles on. `end` forgets the systems
- * that were not passed in this frame and sends both batches to OpenGL.
+ * that were not passed in this frame, puts the blended quads in order from far to near and sends
+ * both batches to OpenGL.
  */
 #include "apps/window/effects_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "apps/window/gl_state.h"
 #include "engine/render/render.h"
@@ -21,6 +24,63 @@
 // program.
 constexpr float kShapeSolid = 0, kShapeGlow = 1, kShapeDisc = 2;
 constexpr std::size_t kMaxParticlesPerSystem = 600;
+
+// Texture coordinates of the four corners: the whole square, or its middle at every corner for
+// strips, which look the same all over.
+constexpr float kWholeUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr float kMiddleUv[4][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// A line segment is cut into pieces of this length at most, so that each piece is sorted by a
+// depth close to its own. Past the largest number of pieces they grow longer instead.
+constexpr float kStripPieceLength = 5;
+constexpr float kMaxStripPieces = 40;
+
+// Appends the quad with corners `p` as two triangles, 0-1-2 and 0-2-3. Both batches are filled
+// only through here, so each run of kVerticesPerQuad vertices is one quad, with opposite corners
+// first and third: `sort_back_to_front` relies on that. The vertex type is deduced because it is
+// private to the renderer.
+template <class Vertex>
+void append_quad(std::vector<Vertex>& out, const Vec3 (&p)[4], const float (&uv)[4][2],
+                 const Color& c, float shape) {
+    for (int i : {0, 1, 2, 0, 2, 3})
+        out.push_back({p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a, shape});
+}
+
+// Orders the quads of a batch from the farthest to the nearest. The depth is measured along
+// `forward` and not as the distance from `eye`, because billboards are parallel to the image
+// plane and for parallel planes this order is exact. Quads of equal depth stay in the order they
+// were appended, so they do not flicker.
+template <class Vertex>
+void sort_back_to_front(std::vector<Vertex>& quads, const Vec3& eye, const Vec3& forward) {
+    struct Entry {
+        float depth;
+        std::size_t first;  // index of the quad's first vertex
+    };
+    std::vector<Entry> order;
+    order.reserve(quads.size() / kVerticesPerQuad);
+    for (std::size_t first = 0; first < quads.size(); first += kVerticesPerQuad) {
+        const Vertex& p = quads[first];
+        const Vertex& q = quads[first + 2];
+        const Vec3 centre = Vec3(p.x + q.x, p.y + q.y, p.z + q.z) * 0.5f;
+        const float depth = glm::dot(centre - eye, forward);
+        // A NaN would break the ordering that the sort requires of its comparison.
+        order.push_back({std::isnan(depth) ? 0.f : depth, first});
+    }
+    const auto farther = [](const Entry& a, const Entry& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return;
+    std::stable_sort(order.begin(), order.end(), farther);
+
+    // Only the small entries are sorted; each quad is copied once, to its final place.
+    std::vector<Vertex> sorted;
+    sorted.reserve(quads.size());
+    for (const Entry& entry : order) {
+        const Vertex* first = quads.data() + entry.first;
+        sorted.insert(sorted.end(), first, first + kVerticesPerQuad);
+    }
+    quads.swap(sorted);
+}
 }  // namespace
 
 // Attributes 0 to 3 are position, texture coordinates, colour and shape. They must agree with the
@@ -51,10 +111,7 @@
                                 const Color& col, float shape) {
     const Vec3 r = cam_right_ * (size * 0.5f), u = cam_up_ * (size * 0.5f);
     const Vec3 p[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3})
-        out.push_back(
-            {p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], col.r, col.g, col.b, col.a, shape});
+    append_quad(out, p, kWholeUv, col, shape);
 }
 
 void EffectsRenderer::glow(const Vec3& position, float size, const Color& c) {
@@ -68,10 +125,7 @@
     const Vec3 p[4] = {Vec3(world * Vec4(-0.5f, -0.5f, 0, 1)),
                        Vec3(world * Vec4(0.5f, -0.5f, 0, 1)), Vec3(world * Vec4(0.5f, 0.5f, 0, 1)),
                        Vec3(world * Vec4(-0.5f, 0.5f, 0, 1))};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3})
-        blended_.push_back(
-            {p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a, kShapeSolid});
+    append_quad(blended_, p, kWholeUv, c, kShapeSolid);
     // A picture of a light also shines a little.
     glow(Vec3(world * Vec4(0, 0, 0, 1)), glm::length(Vec3(world[0])) * 2.5f,
          {c.r, c.g, c.b, 0.35f * c.a});
@@ -94,10 +148,20 @@
         if (glm::length(side) < 1e-5f) side = glm::cross(along, kUp);
         if (glm::length(side) < 1e-5f) continue;
         side = glm::normalize(side) * half;
-        const Vec3 p[4] = {a - side, a + side, b + side, b - side};
-        for (int k : {0, 1, 2, 0, 2, 3})
-            blended_.push_back(
-                {p[k].x, p[k].y, p[k].z, 0.5f, 0.5f, c.r, c.g, c.b, c.a, kShapeSolid});
+        // One quad has one depth in the sort, which is too coarse for a segment that runs from
+        // near the camera into the distance. The pieces share `side` and their end points, so
+        // they neither overlap nor leave gaps. With the limit as the first argument, a NaN length
+        // gives the limit and not a NaN to convert.
+        const int pieces = static_cast<int>(
+            std::min(kMaxStripPieces, std::ceil(glm::length(along) / kStripPieceLength)));
+        Vec3 from = a;
+        for (int k = 1; k <= pieces; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(pieces);
+            const Vec3 to = k < pieces ? a + along * part : b;
+            const Vec3 p[4] = {from - side, from + side, to + side, to - side};
+            append_quad(blended_, p, kMiddleUv, c, kShapeSolid);
+            from = to;
+        }
     }
 }
 
@@ -173,6 +237,9 @@
     gl.depth_write(false);
     gl.blend(true);
     gl.blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Each blended quad covers part of what is already drawn, so the far ones must come first.
+    // The additive ones need no order: light adds up to the same sum either way.
+    sort_back_to_front(blended_, view_.position, view_.rotation * kForward);
     stream_.draw(blended_);
     gl.blend_func(GL_SRC_ALPHA, GL_ONE);
     stream_.draw(additive_);
